The play tests mostly look at one board cell and the piece on show, so a piece that ends up twice in the puzzle, or in no place at all, can slip through. I want the tests to account for all nine pieces after the deal and after the main kinds of move. They should also cover what has no case of its own here: stepping round the whole tray both ways and past an emptied slot, moving a placed piece to another cell, a full board with two pieces swapped, and which slot a returned piece takes. Existing checks must stay.

The play tests drive a 3 x 3 game through mouse events and then ask narrow questions: what is the occupant of this cell, which piece does the piece window show, is this slot empty. Each question is right, but each sees one place only. The game keeps its pieces in two stores, the tray's slots and the board's cells, and a mistake in moving a piece between them shows up as a total that no longer adds up.

The refused drop shows the gap well. After letting the piece go over a cell with other sides and then beside the board, the present lines check that `TrayPiece()` is still `piece` and that the other cell's `Occupant` is -1. If a refused drop also wrote the piece into a second slot, or cleared a slot that is not on show, both checks would still hold. The piece would be doubled or lost, and the player would find out only at the end of the game.

The fact I want to pin is simple: when no piece is in hand, the live slots and the nine cells together hold the numbers 0 to 8, each exactly once. The header of the tray stack describes the same contract from the other side: a piece leaving for the board empties its slot, and a piece coming back fills an empty one. So I gather both stores into one vector, drop the -1 entries, sort it and compare it with 0 to 8.

I prefer that comparison to a count per piece. A single `EXPECT_EQ` on two vectors prints both on failure, so a doubled 4 reads as 0, 1, 2, 3, 4, 4, 5 and so on, and a lost piece is just as plain. It also catches a number that belongs to no piece. The helper takes a short text naming the moment, because a failure inside a shared helper otherwise points at the helper's line and not at the move.

The check has two limits, and I state them in its comment. While a piece is lifted off the board it is probably in neither store, so the check belongs after the release. Some tests also plant made-up occupants such as 98 to block a cell, and the check would rightly object to those. In the lifted-piece test I therefore put it after the drop at (300, 480), where the cell that held 98 has already been set back to -1.

Besides the total, the order of the slots matters, since slots keep their positions for the whole game. `TraySlots()` gives the live slots from the lowest up, with -1 for an empty one. In the refused-drop test I compare it with a copy taken beforehand, once after each of the two drops, so a failure tells which kind of refusal disturbed the tray.

Stepping deserves cases of its own. The present right-click test goes from slot 8 to slot 7 and no further, so the way round from slot 0 is untouched there, and the forward direction is not exercised in it. The new case presses the tray eight times to reach slot 0, once more to return to slot 8, then uses `CycleForward` to go to slot 0 and up again to slot 8. At the end the slots must be what they were.

A full tray does not show that empty slots are skipped. The second stepping case goes back twice to slot 6, places that piece at home and expects slot 5 on show. A step forward must then give slot 7 and a step back slot 5 again, with only slot 6 emptied. I leave the top slot filled on purpose, because the header says only that a step from slot 0 wraps to the top, and I do not want to guess how an empty top is treated.

The case with a twin cell drops a piece from the tray only. A placed piece can also go from one cell to another, and there the old cell must be left empty. The new case gives the neighbour in the row the same sides, drags the piece across and back, and checks both cells, the slots and the piece on show each time. Copying the four sides is now needed in three tests, so it becomes the helper `CopySides`, and the existing twin test uses it with the same effect as before.

The same twin idea gives the strongest case for solving. The existing test has one misplaced piece on a nearly empty board, so its `EXPECT_FALSE(form.GameStopped)` would pass even if the game merely counted occupied cells. With cells (0, 0) and (1, 0) given the same sides, pieces 0 and 3 can be swapped and all nine cells filled. The game must go on with `TrayPiece()` at -1. Then I put piece 0 in the tray, move piece 3 to its own cell and drop piece 0 at home, and only that last drop may stop the game.

Returning a piece to the tray is the last gap. The loop over the tray's two corners empties only one slot at a time, so it cannot tell which empty slot the game chooses. The documented rule is the first empty slot above the one on show, else the highest empty slot at or below it. Two empty slots are needed to tell this rule from a plain search from either end, and each half of the rule needs its own case.

Take a deal whose slots 6, 7 and 8 hold 5, 2 and 7. Placing 7 and then 2 leaves slot 6 on show. Returning 7 must give 5, 7, -1 in those three slots, and returning 2 must then give 5, 7, 2, so the two pieces have changed places. The present lines never reach such a state, and a version that always filled the topmost slot would pass them. For the other half, slots 6 and 5 are emptied and slot 8 is on show. The piece from slot 5 must then land in slot 6 and be on show there.

I considered checking the total inside `DropFromTray` and `DragOnBoard`, so that no test could forget it. That would fire in tests that plant 98 or 99, and it would need a switch to turn it off. Explicit calls at chosen moments are easier to read: after the deal, after stepping, after refused drops, after a second button press, after a stack step during a drag, and on the solved board.

Nothing in the program changes, and no existing check is removed or weakened. The expectations rest on the documented slot rules and on behaviour the present checks already rely on, such as the tray showing its earlier piece again after a lifted one lands. The one assumption still to be checked is that the window's own stepping and put-back handlers follow those stack rules directly, which is very probably so. The new includes are the standard headers that the vector comparison needs.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace testing_support;
 
 namespace {
@@ -49,6 +53,48 @@
 
     int TrayPiece() const { return form.PieceWindow->CurrentPiece; }
     static puzzle::CellIndex Home(int piece) { return puzzle::HomeCell(piece, 3); }
+    static QPoint CellMiddle(puzzle::CellIndex cell) { return CellMiddle(cell.col, cell.row); }
+    int Occupant(puzzle::CellIndex cell) const { return form.Board.Cell(cell.col, cell.row).Occupant; }
+
+    /// A point well inside the tray, to let a lifted piece go over.
+    QPoint TrayMiddle() const { return form.Image2->geometry().center(); }
+
+    /// Drops the tray's piece on its home cell.
+    void PlaceTrayPiece() { DropFromTray(CellMiddle(Home(TrayPiece()))); }
+
+    /// Gives one cell the sides of another, so that each takes the other's piece.
+    void CopySides(puzzle::CellIndex from, puzzle::CellIndex to)
+    {
+        const puzzle::BoardCell shape = form.Board.Cell(from.col, from.row);
+        puzzle::BoardCell& target = form.Board.Cell(to.col, to.row);
+        target.LeftEdge = shape.LeftEdge;
+        target.RightEdge = shape.RightEdge;
+        target.TopEdge = shape.TopEdge;
+        target.BottomEdge = shape.BottomEdge;
+    }
+
+    /// The tray's live slots from the lowest up, -1 for an empty one.
+    std::vector<int> TraySlots() const
+    {
+        const auto first = form.Tray.PieceStack.begin();
+        return std::vector<int>(first, first + form.Tray.StackSize);
+    }
+
+    /// Each of the nine pieces is in exactly one place, a tray slot or a
+    /// board cell. Not for a moment when a piece is in hand, nor while a
+    /// test has a made-up occupant on the board.
+    void ExpectEveryPieceOnce(const char* when) const
+    {
+        std::vector<int> found = TraySlots();
+        for (int col = 0; col < 3; ++col)
+            for (int row = 0; row < 3; ++row)
+                found.push_back(Occupant({col, row}));
+        found.erase(std::remove(found.begin(), found.end(), -1), found.end());
+        std::sort(found.begin(), found.end());
+        std::vector<int> all(9);
+        std::iota(all.begin(), all.end(), 0);
+        EXPECT_EQ(found, all) << when;
+    }
 };
 
 }  // namespace
@@ -60,6 +106,7 @@
     EXPECT_EQ(form.Tray.StackSize, 9);
     EXPECT_EQ(form.Tray.StackTop, 8);
     EXPECT_EQ(panel->CurrentPiece, form.Tray.PieceStack[8]);
+    ExpectEveryPieceOnce("dealt at start-up");
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->pos(), form.Image2->pos());
     EXPECT_EQ(panel->size(), QSize(113, 99));
@@ -94,6 +141,43 @@
     Release(form.PieceWindow, {56, 48}, Qt::RightButton);
     EXPECT_EQ(TrayPiece(), form.Tray.PieceStack[7]);
     EXPECT_NE(TrayPiece(), top);
+    ExpectEveryPieceOnce("after stepping");
+}
+
+TEST_F(PlayTest, SteppingPassesEveryWaitingPieceAndComesRound)
+{
+    const std::vector<int> slots = TraySlots();
+    ASSERT_EQ(slots.size(), 9u);
+    for (int slot = 7; slot >= 0; --slot) {
+        Press(form.Image2, {100, 100}, Qt::RightButton);
+        EXPECT_EQ(TrayPiece(), slots[slot]) << "back to slot " << slot;
+    }
+    Press(form.Image2, {100, 100}, Qt::RightButton);
+    EXPECT_EQ(TrayPiece(), slots[8]) << "from the lowest slot round to the top";
+
+    for (int slot = 0; slot <= 8; ++slot) {
+        form.CycleForward();
+        EXPECT_EQ(TrayPiece(), slots[slot]) << "forward to slot " << slot;
+    }
+    EXPECT_EQ(TraySlots(), slots) << "stepping moves no piece";
+}
+
+TEST_F(PlayTest, SteppingPassesOverTheSlotOfAPlacedPiece)
+{
+    StartGame();
+    form.CycleBack();
+    form.CycleBack();
+    std::vector<int> slots = TraySlots();
+    ASSERT_EQ(TrayPiece(), slots[6]);
+    PlaceTrayPiece();
+    slots[6] = -1;
+    EXPECT_EQ(TraySlots(), slots) << "only the placed piece's slot is empty";
+    EXPECT_EQ(TrayPiece(), slots[5]);
+    form.CycleForward();
+    EXPECT_EQ(TrayPiece(), slots[7]);
+    form.CycleBack();
+    EXPECT_EQ(TrayPiece(), slots[5]);
+    ExpectEveryPieceOnce("after stepping over an empty slot");
 }
 
 TEST_F(PlayTest, DropOnTheHomeCellPlacesThePieceAndTheTrayMovesOn)
@@ -124,8 +208,12 @@
     // The middle cell has no flat side and a border cell has one, so one of
     // these two has other sides than the piece's home.
     const puzzle::CellIndex other = home.col == 1 && home.row == 1 ? puzzle::CellIndex {0, 0} : puzzle::CellIndex {1, 1};
+    const std::vector<int> slots = TraySlots();
     DropFromTray(CellMiddle(other.col, other.row));
+    EXPECT_EQ(TraySlots(), slots) << "refused for its sides";
     DropFromTray({800, 300});  // beside the board
+    EXPECT_EQ(TraySlots(), slots) << "let go beside the board";
+    ExpectEveryPieceOnce("after two refused drops");
     EXPECT_EQ(TrayPiece(), piece);
     EXPECT_EQ(form.Board.Cell(other.col, other.row).Occupant, -1);
 
@@ -143,15 +231,68 @@
     const int piece = TrayPiece();
     const puzzle::CellIndex home = Home(piece);
     const puzzle::CellIndex twin {(home.col + 1) % 3, home.row};
-    const puzzle::BoardCell shape = form.Board.Cell(home.col, home.row);
-    puzzle::BoardCell& target = form.Board.Cell(twin.col, twin.row);
-    target.LeftEdge = shape.LeftEdge;
-    target.RightEdge = shape.RightEdge;
-    target.TopEdge = shape.TopEdge;
-    target.BottomEdge = shape.BottomEdge;
-    DropFromTray(CellMiddle(twin.col, twin.row));
-    EXPECT_EQ(form.Board.Cell(twin.col, twin.row).Occupant, piece);
+    CopySides(home, twin);
+    DropFromTray(CellMiddle(twin));
+    EXPECT_EQ(Occupant(twin), piece);
     EXPECT_FALSE(form.GameStopped);
+    ExpectEveryPieceOnce("after a drop on another cell than its home");
+}
+
+TEST_F(PlayTest, LiftedPieceMovesToAnotherCellWithTheSameSides)
+{
+    StartGame();
+    const int piece = TrayPiece();
+    const puzzle::CellIndex home = Home(piece);
+    const puzzle::CellIndex twin {(home.col + 1) % 3, home.row};
+    CopySides(home, twin);
+    DropFromTray(CellMiddle(home));
+    const std::vector<int> slots = TraySlots();
+    const int shownBefore = TrayPiece();
+
+    DragOnBoard(CellMiddle(home), CellMiddle(twin));
+    EXPECT_EQ(Occupant(twin), piece);
+    EXPECT_EQ(Occupant(home), -1) << "the cell it left is empty";
+    EXPECT_EQ(TraySlots(), slots);
+    EXPECT_EQ(TrayPiece(), shownBefore);
+
+    DragOnBoard(CellMiddle(twin), CellMiddle(home));
+    EXPECT_EQ(Occupant(home), piece);
+    EXPECT_EQ(Occupant(twin), -1);
+    EXPECT_EQ(TraySlots(), slots);
+    EXPECT_EQ(TrayPiece(), shownBefore);
+    ExpectEveryPieceOnce("after moving there and back");
+}
+
+TEST_F(PlayTest, FullBoardWithTwoPiecesSwappedIsSolvedOnlyOncePutRight)
+{
+    StartGame();
+    const puzzle::CellIndex first {0, 0};
+    const puzzle::CellIndex second {1, 0};
+    const int firstPiece = puzzle::PieceNumber(0, 0, 3);
+    const int secondPiece = puzzle::PieceNumber(1, 0, 3);
+    CopySides(first, second);
+    for (int placed = 0; placed < 9; ++placed) {
+        const int piece = TrayPiece();
+        ASSERT_GE(piece, 0);
+        const puzzle::CellIndex target = piece == firstPiece ? second : piece == secondPiece ? first : Home(piece);
+        DropFromTray(CellMiddle(target));
+        ASSERT_EQ(Occupant(target), piece);
+        ExpectEveryPieceOnce("while the board fills");
+    }
+    EXPECT_EQ(TrayPiece(), -1);
+    EXPECT_FALSE(form.GameStopped) << "full, but not the picture";
+
+    // Put right by way of the tray: the last drop solves it, none before.
+    DragOnBoard(CellMiddle(second), TrayMiddle());
+    EXPECT_EQ(TrayPiece(), firstPiece);
+    DragOnBoard(CellMiddle(first), CellMiddle(second));
+    EXPECT_EQ(Occupant(second), secondPiece);
+    EXPECT_EQ(TrayPiece(), firstPiece);
+    EXPECT_FALSE(form.GameStopped);
+    DropFromTray(CellMiddle(first));
+    EXPECT_EQ(Occupant(first), firstPiece);
+    EXPECT_TRUE(form.GameStopped);
+    ExpectEveryPieceOnce("once put right");
 }
 
 TEST_F(PlayTest, StripsLeftAndAboveTheGridCountAsColumnAndRowZero)
@@ -193,6 +334,7 @@
 
     // Dropped beside the board and the tray: back home.
     DragOnBoard(CellMiddle(home.col, home.row), {300, 480});
+    ExpectEveryPieceOnce("after a drop beside the board and the tray");
     EXPECT_EQ(form.Board.Cell(home.col, home.row).Occupant, piece);
 
     // Dropped on the tray, at both of its far edges: into the stack, on show.
@@ -204,7 +346,52 @@
         EXPECT_EQ(form.PieceWindow->pos(), form.Image2->pos());
         DropFromTray(CellMiddle(home.col, home.row));
         ASSERT_EQ(form.Board.Cell(home.col, home.row).Occupant, piece);
-    }
+        ExpectEveryPieceOnce("after a way through the tray");
+    }
+}
+
+TEST_F(PlayTest, PiecePutBackTakesTheFirstEmptySlotAboveTheOneOnShow)
+{
+    StartGame();
+    const std::vector<int> dealt = TraySlots();
+    PlaceTrayPiece();
+    PlaceTrayPiece();
+    ASSERT_EQ(TrayPiece(), dealt[6]);  // slots 7 and 8 are empty
+
+    std::vector<int> expected = dealt;
+    expected[7] = dealt[8];
+    expected[8] = -1;
+    DragOnBoard(CellMiddle(Home(dealt[8])), TrayMiddle());
+    EXPECT_EQ(TraySlots(), expected);
+    EXPECT_EQ(form.Tray.StackTop, 7);
+
+    expected[8] = dealt[7];
+    DragOnBoard(CellMiddle(Home(dealt[7])), TrayMiddle());
+    EXPECT_EQ(TraySlots(), expected);
+    EXPECT_EQ(form.Tray.StackTop, 8);
+    ExpectEveryPieceOnce("with both pieces back in the tray");
+}
+
+TEST_F(PlayTest, PiecePutBackWithNoEmptySlotAboveTakesTheHighestBelow)
+{
+    StartGame();
+    const std::vector<int> dealt = TraySlots();
+    form.CycleBack();
+    form.CycleBack();
+    PlaceTrayPiece();
+    PlaceTrayPiece();  // slots 6 and 5 are empty
+    form.CycleForward();
+    form.CycleForward();
+    ASSERT_EQ(TrayPiece(), dealt[8]);
+
+    std::vector<int> expected = dealt;
+    expected[6] = dealt[5];
+    expected[5] = -1;
+    DragOnBoard(CellMiddle(Home(dealt[5])), TrayMiddle());
+    EXPECT_EQ(TraySlots(), expected);
+    EXPECT_EQ(form.Tray.StackTop, 6);
+    EXPECT_EQ(TrayPiece(), dealt[5]);
+    ExpectEveryPieceOnce("with one piece back in the tray");
 }
 
 TEST_F(PlayTest, SecondButtonWhileAPieceIsInHandLiftsNothing)
@@ -222,6 +409,7 @@
     EXPECT_EQ(form.Board.Cell(Home(second).col, Home(second).row).Occupant, second);
     EXPECT_EQ(TrayPiece(), first);
     Release(form.Image1, CellMiddle(Home(first).col, Home(first).row));
+    ExpectEveryPieceOnce("after a second button during a drag");
     EXPECT_EQ(form.Board.Cell(Home(first).col, Home(first).row).Occupant, first);
 }
 
@@ -239,6 +427,7 @@
     Release(panel, {56, 48});  // the grabbed point stays under the pointer
     EXPECT_EQ(form.Board.Cell(Home(next).col, Home(next).row).Occupant, next);
     EXPECT_EQ(form.Tray.PieceStack[7], -1);
+    ExpectEveryPieceOnce("after a step during a tray drag");
 }
 
 TEST_F(PlayTest, PlacingTheLastPieceSolvesThePuzzle)
@@ -255,6 +444,7 @@
     EXPECT_EQ(form.Label1->palette().color(QPalette::WindowText), QColor(200, 0, 0));
     EXPECT_EQ(form.ImLamp->Picture(), form.lamp2->Picture());
     EXPECT_EQ(TrayPiece(), -1);
+    ExpectEveryPieceOnce("on the solved board");
     EXPECT_EQ(form.Tray.StackTop, 8);
     EXPECT_TRUE(form.PieceWindow->isVisible());
 
